The range card benchmarks measure the layout and the PDF writer for the 3001-row table only, so a slowdown in the fixed work per card looks the same as one in the work per row. Please also measure the layout and the writer for shorter tables of 101, 301 and 1001 rows, and report the PDF size for each. The existing benchmarks should keep their names and work.

The header comment describes two measurements: the whole path from the solver to the PDF, and the layout and the writer alone. Both use the 3000 m table with its 3001 rows and 48 pages. BM_RangeCardLayout3001Rows is registered without arguments, so it yields one time for one size. That time mixes work done once per card, such as the inputs and the dope card, with work that grows with the table. With a single size I cannot separate the two, and a card of a few hundred rows is probably closer to what people print.

I want a series over the row count, kept apart from the existing benchmark. Adding arguments to BM_RangeCardLayout3001Rows would change its reported name and break comparisons with older results, so its registration stays as it is and the series gets its own function. The sizes are 101, 301 and 1001. I leave 3001 out because the existing benchmark already measures it, and repeating it would only lengthen the run.

The shorter cards could come from solving for a shorter range, but then the dope card would change as well: its step depends on the end of the range, so its row count could differ between sizes. Instead I build the long card once before the timing loop and keep only its first rows. cells and the three vectors of plot (rangeM, height and drift) must be cut to the same length, otherwise the picture would cover ranges that the table no longer has. The inputs and the dope card stay untouched, so from one size to the next only the rows of the table and the points of the picture differ. The dope card then reaches further than the short table, which is harmless in a benchmark but deserves a comment.

Today the layout registration gives one result, for 3001 rows. With the series, the argument 301 gives a card with 301 table rows and 301 points per curve, and the argument 1001 gives 1001 of each. The difference between these two times is the cost of 700 more rows, including their share of page breaks and headings. Going by 3001 rows on 48 pages, 101 rows probably need only a few pages, so that time mostly shows the fixed part. The bytes counter does the same for the file size.

The main edge case is a long card with fewer rows than asked for. resize would then pad it with empty rows and the time would be meaningless, so the benchmark has to report an error and stop before it cuts anything. A check of the result should confirm that the three sizes appear under the new name with a bytes value above zero, and that BM_RangeCardLayout3001Rows is still listed as before. The header comment also has to mention the shorter tables, since it lists what the file measures.

@@ -2,7 +2,8 @@
 // The range card as a PDF for a 3000 m table in 1 m steps (3001 rows, 48
 // pages): the point-mass rows with wind and corrections, their texts, the dope card's
 // four solver runs, the layout and the PDF writer; and the layout and the
-// writer alone.
+// writer alone, for that table and for its first 101, 301 and 1001 rows, which
+// tells the cost of each row from the cost every card has.
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
@@ -100,4 +101,33 @@
 }
 BENCHMARK(BM_RangeCardLayout3001Rows)->Unit(benchmark::kMillisecond);
 
+// The same for the first rows of the long card, as many as the argument says.
+void BM_RangeCardLayoutFirstRows(benchmark::State& st)
+{
+    const auto rows = static_cast<std::size_t>(st.range(0));
+    engine::RangeCard card = LongCard();
+    if (card.cells.size() < rows) {
+        st.SkipWithError("the table has fewer rows than asked for");
+        return;
+    }
+    // Table and picture end at the same row. The inputs and the dope card stay
+    // those of the long card, so that only the rows differ between the sizes.
+    card.cells.resize(rows);
+    card.plot.rangeM.resize(rows);
+    card.plot.height.resize(rows);
+    card.plot.drift.resize(rows);
+    qsizetype bytes = 0;
+    for (auto _ : st) {
+        const QByteArray pdf = print::RangeCardPdf(card, print::Paper::A4);
+        bytes = pdf.size();
+        benchmark::DoNotOptimize(pdf.constData());
+    }
+    st.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_RangeCardLayoutFirstRows)
+    ->Arg(101)
+    ->Arg(301)
+    ->Arg(1001)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
